The blur pass of a user preset is checked in one direction only. The test blurs along x, over a picture made of columns, so nothing covers a preset that blurs along y. A pass that also smeared the picture at right angles to its direction would go unnoticed too, because the columns are uniform that way. We want the blur checked along y against the same computed filter as x, and a check in both directions that a blur leaves a picture with no edges along its direction as it was. Existing blur checks must stay as strict as now.

The blur test draws stripes, takes a shot without any effect, loads a preset whose only pass is builtin:blur with u_dir 1 0, takes a second shot and compares it with a filter computed on the CPU from the first. The method is sound, because the expectation comes from the unprocessed picture and not from a stored image. The weakness is that everything around it is tied to x: the scene, the sampling function and the preset text.

There are two separate gaps. The first is that u_dir 0 1 is never used here, so a shader that ignored the second component, or scaled it by the wrong texture dimension, would still satisfy this test. A separable blur needs both directions, and a preset author who writes 0 1 deserves the same guarantee as one who writes 1 0.

The second gap is less obvious. stripes() fills columns 16 pixels wide and 240 lines high, so each column has one colour from top to bottom. If the pass moved its samples along y as well as x, the samples would land in the same column at another height and return the same colour. The comparison would then pass although the direction was wrong.

The green channel at the first column edge shows what is at stake. The first colour has green 0 and the second is white. The window shows the picture at twice its size, so window column 31 is the last with green 0 and column 32 is the first white one. Take white as 1.0 for simplicity. At column 32 the centre tap and the two taps to the right read 1, while the two taps to the left, at 1.3846154 and 3.2307692 texels, read 0. The sum is 0.2270270 + 0.3162162 + 0.0702703, about 0.6135, so the pixel changes by about 0.3865.

Now turn the stripes by a quarter and ask for u_dir 0 1. The same arithmetic applies down a column of the window, so the first white row should come out near 0.6135. A shader that still blurred along x would find every row uniform and leave that pixel at 1.0. The difference of 0.3865 is far above the tolerance of 3/255, about 0.012, so the new case catches the mistake. The present lines never draw such a scene.

I could copy the test and exchange x and y by hand, but then the filter weights and the bilinear sampling would exist twice and could drift apart. I prefer to make the direction a parameter. A small Axis enum, plus two accessors on Image that give the extent of an axis and a pixel by its position along the axis and its line across it, are enough for one sampling function and one filter function to serve both directions.

The scene takes the same parameter. Along x it stays the 20 fills of 16 by 240 pixels. Along y it becomes 15 fills of 320 by 16, which cover all 240 lines. A fill works in units of 16 pixels horizontally, and both 16 and 320 are multiples of that, so neither shape gets rounded. The three colours and their order are shared, so neighbouring stripes differ in both cases.

The comparison for x keeps its strength. It still visits every position along the blur on every 37th line across it, in all three channels, with clamping at both ends and the limit of 3/255. For y the roles swap: every row is visited in every 37th column. The check that the pixel at (32, 100) moved by more than 0.05 stays as it is in the x test, and so does the assertion that the shot is 640 wide.

For y I do not want to name one pixel as the place where the change must show, since that would add an assumption about which window row the picture starts on. The largest change over the whole shot says the same thing without it. At any edge between the first colour and white it is around 0.39, well over the 0.05 that the x test already demands.

The second gap gets its own case. For each axis it draws stripes along the other axis, blurs, and expects the picture to stay the same. The weights are 0.2270270 plus twice 0.3162162 plus twice 0.0702703, which adds up to 1 to within float precision, so a filter that reads one colour five times must return that colour. Here I compare every pixel and not every 37th line, because the rows and columns beside the stripe edges are exactly where a stray sample would show.

That case keeps the limit of 3/255 and does not ask for equality. Across the blur the sample position should fall on a texel centre, but a software rasteriser may quantise the linear filter's weight, and beside a strong edge that can probably shift a value by one step. A real leak across the edge is much larger: one outer tap alone carries a weight of 0.0702703, about 18 steps of 255.

An expectation that nothing changes is also met by an effect that did not run. The case therefore reads post_chain_counters before and after the present and requires effect_runs to rise, in addition to post_shader_active() being 1. It also calls post_shader(nullptr) at the start of each round, so that the reference shot of the second axis is not taken through the first axis's blur.

The preset text moves into the fixture, next to preset(), and each axis gets its own file name. An effect slot is loaded once according to the chain's header, so rewriting one file under an unchanged path might probably leave the earlier pass in force. Distinct paths avoid depending on that. The rest of the preset text is the same as today's, and only the two numbers after u_dir vary.

The introductory comment of the file describes the blur check, so it should now mention both axes. I leave out presets that chain an x pass into a y pass, because they would test how passes feed each other and not the direction of one blur. What has to be pinned down is therefore that x still matches the computed filter, that y matches it too, and that neither direction touches a picture without edges along it.

@@ -1,5 +1,6 @@
 // The post-processing chain in a window under Xvfb: a user preset's blur
-// pass against the same filter computed here from the unprocessed picture,
+// pass along x and along y against the same filter computed here from the
+// unprocessed picture, and on pictures without an edge along the blur,
 // the screen blend, FXAA on flat areas and on an edge, a pass that does not
 // compile, a viewport too small to run, and the debug command's text.
 #include <gtest/gtest.h>
@@ -26,10 +27,19 @@
 
 namespace {
 
+// A direction in the picture: the one a blur runs in, or the one in which
+// stripes follow each other.
+enum class Axis { X, Y };
+
 struct Image {
     int w = 0, h = 0;
     std::vector<float> rgb;  // 0..1
     float at(int x, int y, int c) const { return rgb[(size_t(y) * w + x) * 3 + c]; }
+    int extent(Axis axis) const { return axis == Axis::X ? w : h; }
+    // The pixel at position p along an axis, on the given line across it.
+    float along(Axis axis, int p, int line, int c) const {
+        return axis == Axis::X ? at(p, line, c) : at(line, p, c);
+    }
 };
 
 class PostChain : public ::testing::Test {
@@ -73,48 +83,112 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // A preset of one blur pass along an axis, each axis in a file of its own.
+    std::string blur_preset(Axis axis) {
+        const bool x = axis == Axis::X;
+        return preset(x ? "blur_x.pfx" : "blur_y.pfx",
+                      std::string("pfx 1\npass b\nshader builtin:blur\ninput u_tex source\nuniform u_dir ") +
+                          (x ? "1 0\n" : "0 1\n"));
+    }
 };
 
-// Columns of 16 pixels (a fill's unit) in three colours: edges across the
+// Stripes of 16 pixels (a fill's unit along x) in three colours, following
+// each other along an axis (columns for X, rows for Y): edges across the
 // whole picture.
-void stripes() {
+void stripes(Axis axis) {
     static const uint32_t colours[3] = {0x0000F8u, 0xF8F8F8u, 0x30A010u};
-    for (int i = 0; i < 20; ++i) gp0({0x02000000u | colours[i % 3], xy(i * 16, 0), xy(16, 240)});
-}
-
-// Bilinear sampling of the picture along x (clamped to the edge), as the
-// GPU samples a linear-filtered texture at x + 0.5 + offset texels.
-float sample_x(const Image& img, float x, int y, int c) {
-    const float u = x - 0.5f;
-    const int x0 = static_cast<int>(std::floor(u));
-    const float f = u - float(x0);
-    const int a = std::clamp(x0, 0, img.w - 1), b = std::clamp(x0 + 1, 0, img.w - 1);
-    return img.at(a, y, c) * (1.0f - f) + img.at(b, y, c) * f;
+    if (axis == Axis::X) {
+        for (int i = 0; i < 20; ++i) gp0({0x02000000u | colours[i % 3], xy(i * 16, 0), xy(16, 240)});
+    } else {
+        for (int i = 0; i < 15; ++i) gp0({0x02000000u | colours[i % 3], xy(0, i * 16), xy(320, 16)});
+    }
+}
+
+// Bilinear sampling of the picture along an axis (clamped to the edge), as
+// the GPU samples a linear-filtered texture at p + 0.5 + offset texels.
+float sample_along(const Image& img, Axis axis, float p, int line, int c) {
+    const float u = p - 0.5f;
+    const int p0 = static_cast<int>(std::floor(u));
+    const float f = u - float(p0);
+    const int last = img.extent(axis) - 1;
+    const int a = std::clamp(p0, 0, last), b = std::clamp(p0 + 1, 0, last);
+    return img.along(axis, a, line, c) * (1.0f - f) + img.along(axis, b, line, c) * f;
+}
+
+// The blur pass's filter along an axis, for one channel of one pixel.
+float blurred(const Image& img, Axis axis, int p, int line, int c) {
+    const float centre = float(p) + 0.5f;
+    auto pair = [&](float offset) {
+        return sample_along(img, axis, centre + offset, line, c) + sample_along(img, axis, centre - offset, line, c);
+    };
+    return 0.2270270f * sample_along(img, axis, centre, line, c) + 0.3162162f * pair(1.3846154f) +
+           0.0702703f * pair(3.2307692f);
+}
+
+// Every position along the blur, on every 37th line across it.
+void expect_blurred(const Image& before, const Image& after, Axis axis) {
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
+    const int lines = after.extent(axis == Axis::X ? Axis::Y : Axis::X);
+    float worst = 0;
+    for (int line = 0; line < lines; line += 37)
+        for (int p = 0; p < after.extent(axis); ++p)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(after.along(axis, p, line, c) - blurred(before, axis, p, line, c)));
+    EXPECT_LT(worst, 3.0f / 255.0f);
+}
+
+// The largest difference of any channel of any pixel.
+float largest_change(const Image& a, const Image& b) {
+    float worst = 0;
+    for (size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i)
+        worst = std::max(worst, std::fabs(a.rgb[i] - b.rgb[i]));
+    return worst;
 }
 
 TEST_F(PostChain, BlurPassMatchesTheFilterComputedOnTheCpu) {
-    stripes();
+    stripes(Axis::X);
     const Image before = present();
-    post_shader(preset("blur.pfx", "pfx 1\npass b\nshader builtin:blur\ninput u_tex source\nuniform u_dir 1 0\n")
-                    .c_str());
+    post_shader(blur_preset(Axis::X).c_str());
     const Image after = present();
     EXPECT_EQ(post_shader_active(), 1);
     ASSERT_EQ(after.w, 640);
-    float worst = 0;
-    for (int y = 0; y < after.h; y += 37)
-        for (int x = 0; x < after.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float px = float(x) + 0.5f;
-                const float want = 0.2270270f * sample_x(before, px, y, c) +
-                                   0.3162162f * (sample_x(before, px + 1.3846154f, y, c) +
-                                                 sample_x(before, px - 1.3846154f, y, c)) +
-                                   0.0702703f * (sample_x(before, px + 3.2307692f, y, c) +
-                                                 sample_x(before, px - 3.2307692f, y, c));
-                worst = std::max(worst, std::fabs(after.at(x, y, c) - want));
-            }
-    EXPECT_LT(worst, 3.0f / 255.0f);
+    expect_blurred(before, after, Axis::X);
     // The blur changed the picture at the stripes' edges.
     EXPECT_GT(std::fabs(after.at(32, 100, 1) - before.at(32, 100, 1)), 0.05f);
+}
+
+TEST_F(PostChain, BlurPassAlongYMatchesTheFilterComputedOnTheCpu) {
+    stripes(Axis::Y);
+    const Image before = present();
+    post_shader(blur_preset(Axis::Y).c_str());
+    const Image after = present();
+    EXPECT_EQ(post_shader_active(), 1);
+    ASSERT_EQ(after.w, 640);
+    expect_blurred(before, after, Axis::Y);
+    EXPECT_GT(largest_change(before, after), 0.05f);
+}
+
+// Stripes that follow each other across the blur have no edge along it: the
+// pass runs and the picture stays, also right beside the stripes' edges.
+TEST_F(PostChain, BlurPassLeavesAPictureWithoutEdgesAlongItAlone) {
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "blur along x" : "blur along y");
+        post_shader(nullptr);
+        stripes(axis == Axis::X ? Axis::Y : Axis::X);
+        const Image before = present();
+        post_shader(blur_preset(axis).c_str());
+        PostChainCounters c0{}, c1{};
+        post_chain_counters(&c0);
+        const Image after = present();
+        post_chain_counters(&c1);
+        EXPECT_EQ(post_shader_active(), 1);
+        EXPECT_GT(c1.effect_runs, c0.effect_runs);
+        ASSERT_EQ(after.w, 640);
+        ASSERT_EQ(after.rgb.size(), before.rgb.size());
+        EXPECT_LT(largest_change(before, after), 3.0f / 255.0f);
+    }
 }
 
 TEST_F(PostChain, ScreenBlendKeepsTheWindowAndAddsTheRest) {
